A line printed to a Windows console can come out damaged. If the console refuses a long line for want of memory, its UTF-8 bytes are sent raw and non-ASCII characters turn to garbage. If the console takes only part of a write, the rest is lost. If no heap memory is left to gather the line, a character that straddles two buffers shows as replacement characters. Failure lines carry file names, so this matters. Short writes and memory refusals should be retried, characters should stay whole, and a console that has taken part of a line should get no raw bytes. Files and pipes should receive the same bytes as now.

The console path has one signal for two different facts. `writeConsole` returns false when its first `WriteConsoleW` call fails, and the `flush` lambda in `writeLine` takes false to mean that the handle is not a console, so it passes the same bytes to `writeBytes`. That is right for a file or a pipe. It is wrong for a real console that refused this one request for want of memory, because the raw UTF-8 then goes to the console and is read in its code page.

Take a line of 40000 units containing "é", and a console that refuses it with ERROR_NOT_ENOUGH_MEMORY. Today `first` is true, the function returns false, and `writeBytes` sends the bytes C3 and A9. Under code page 850 they show as "├®". The line is readable only where it is ASCII, and the part most likely to go beyond ASCII is the file name in a failure line.

The second weakness is the `written` count. `WriteConsoleW` fills it in, but the present loop never looks at it: it advances `text` by `piece` whatever the console took. A successful call that reports fewer units than it was given therefore loses the difference silently. A later failure is also ignored, so that piece vanishes and the loop carries on with the next one, which leaves a hole in the middle of the line.

The third weakness lies in the fallback of `writeLine`. When the heap cannot hold the whole line, the bytes are gathered in a buffer of 4096, and `add` flushes as soon as `size == room`, wherever that falls. `writeConsole` does avoid cutting inside a character, but only between the pieces it makes itself. The end of what it is given is taken as a proper end, so a character split by the full buffer reaches the conversion as two malformed halves.

For example, let "é" begin at index 4095 of the buffer. Today the first flush ends in C3 and the next one starts with A9, and `fromWtf8` turns each into U+FFFD, so the console shows two replacement characters. With the new cut, the next byte A9 is seen to continue a character and the byte at 4095 is seen to begin one. The write then covers 4095 bytes, C3 moves to the front of the buffer, and the following write starts with C3 A9.

I put that decision in `characterCut`, which takes the text, a limit and the byte that comes after the limit. Passing the next byte matters because in `writeLine` it is not in the buffer yet: it is `piece.front()`. The same function serves the conversion in pieces of 1024 units, where the next byte is `text[room]`. One rule for both is better than keeping the old inline loop and adding a second variant beside it.

The cut looks back at most three bytes, since a WTF-8 character has at most four. If no starting byte turns up in that range, the text is malformed there and the cut stays at the limit. It also never returns zero for a limit above zero, so each flush makes progress and `add` cannot loop on a full buffer. At most three bytes are carried over to the front.

Retrying belongs at the level of UTF-16 units, because that is what the console counts. `writeUnits` offers the remaining units, advances by `written`, and halves the piece when `lacksMemory` recognises the failure. This mirrors what `writeBytes` already promises in its comment for files and pipes. With the 40000 units above, the refused request becomes one of 20000 units, and a second request of 20000 completes the line, all still in UTF-16.

Halving may land between the two units of a surrogate pair, and neither half is a character alone. So when a piece that is not the last ends in a high surrogate, it gives up that unit, or grows to two when it was only one unit long. The halving test therefore looks at `piece` and not at `tried`. A pair refused with `piece` at 1 ends the attempt, whereas a test on `tried` being above 1 would still pass there and halve `piece` to 0.

I considered asking the system up front whether the handle is a console, for instance with `GetConsoleMode`. The existing comment explains why the code does not: `WriteConsoleW` needs only write access, while `GetConsoleMode` needs read access, so a console opened for writing only would be misjudged. I keep the write itself as the test. Now the function returns false only when the console took nothing at all.

That answer should also hold for the whole line, not for a single buffer. Today each `flush` decides afresh, so in the fallback a console could accept the first 4096 bytes and receive the next ones raw. The small `Output` class remembers the outcome: once some text went to a console, a refusal never leads to `writeBytes`, and once the handle proved to be something else, the console is not tried again.

One consequence should be stated plainly. When a console has taken part of a text and then refuses for a reason other than memory, `writeConsole` stops there instead of skipping a piece and going on. A line cut at its end is more honest than one with a gap inside it. If a console refuses even the smallest piece of the first text, the bytes still go out as a last resort, as they do today.

Several things keep their shape. The conversion still uses one heap buffer when it can be had, so a console with enough memory gets the line in one request. `writeBytes` needs no change, and files and pipes receive the same bytes in the same order; only the boundaries between fallback writes may shift, as each write may end up to three bytes short of a full buffer. Because `writeUnits` calls `lacksMemory`, the console functions have to come after it. `printLine` callers pass what they pass now.

A test should pin down the cut first, since it needs no console: a two-, three- and four-byte character placed across byte 4096 with the heap exhausted, with the output still correct byte for byte on a pipe. The console side needs a stand-in for `WriteConsoleW` that takes fewer units than offered, or that fails with ERROR_NOT_ENOUGH_MEMORY above some size. The units received should then join up to exactly the converted line, with no surrogate pair split by a halved request.

@@ -135,31 +135,21 @@
 
 namespace {
 
-/// Writes `size` bytes of the WTF-8 `text` to the console `out`, as UTF-16:
-/// a console shows UTF-16 whatever its code page. Returns false when `out` is
-/// not a console (WriteConsoleW needs only write access, and fails on
-/// anything else). A line too long for the memory left goes in pieces.
-bool writeConsole(HANDLE out, const char *text, std::size_t size) {
-  char16_t units[1024];
-  Buffer<char16_t> whole = allocate<char16_t>(size);
-  for (bool first = true; size > 0;) {
-    // A piece does not end inside a character.
-    std::size_t piece = whole ? size : std::min(size, sizeof units / sizeof units[0]);
-    std::size_t cut = piece;
-    while (cut > 0 && cut < size && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-      --cut;
-    if (cut > 0)
-      piece = cut;
-    char16_t *into = whole ? whole.get() : units;
-    const std::size_t length = fromWtf8({text, piece}, into).size;
-    DWORD written = 0;
-    if (!WriteConsoleW(out, asWide(into), static_cast<DWORD>(length), &written, nullptr) && first)
-      return false;
-    first = false;
-    text += piece;
-    size -= piece;
-  }
-  return true;
+/// True when `byte` continues a WTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// Where to end a piece of the WTF-8 `text` that has room for `limit` bytes,
+/// when the byte `next` follows them: at `limit`, or before the character
+/// that `next` continues. Text that is not WTF-8 there is cut at `limit`. The
+/// piece is never empty unless `limit` is 0.
+std::size_t characterCut(const char *text, std::size_t limit, char next) {
+  if (!continuesCharacter(next))
+    return limit;
+  // A character has at most four bytes, so at most three lie before `next`.
+  for (std::size_t back = 1; back <= 3 && back < limit; ++back)
+    if (!continuesCharacter(text[limit - back]))
+      return limit - back;
+  return limit;
 }
 
 /// True when `code` says a write failed for want of memory (the system's, or
@@ -178,6 +168,59 @@
   return GetFileType(out) == FILE_TYPE_PIPE &&
          GetNamedPipeHandleStateW(out, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
          (state & PIPE_NOWAIT) != 0;
+}
+
+/// Writes `size` UTF-16 units at `units` to the console `out`, and returns
+/// how many it took: none when `out` is not a console. What a write leaves is
+/// offered again; a piece that fails for want of memory is halved, down to a
+/// character.
+std::size_t writeUnits(HANDLE out, const char16_t *units, std::size_t size) {
+  std::size_t done = 0;
+  std::size_t piece = size;
+  while (done < size) {
+    piece = std::min(piece, size - done);
+    std::size_t tried = piece;
+    // A piece does not end between the halves of a surrogate pair.
+    if (done + tried < size && (units[done + tried - 1] & 0xFC00) == 0xD800)
+      tried = tried > 1 ? tried - 1 : 2;
+    DWORD written = 0;
+    if (!WriteConsoleW(out, asWide(units + done), static_cast<DWORD>(tried), &written, nullptr)) {
+      // `piece`, not `tried`: a pair that is refused at 1 is not tried again.
+      if (piece > 1 && lacksMemory(GetLastError())) {
+        piece /= 2;
+        continue;
+      }
+      break;
+    }
+    if (written == 0)
+      break; // it would take nothing for ever
+    done += written;
+  }
+  return done;
+}
+
+/// Writes the WTF-8 `text` to the console `out`, as UTF-16: a console shows
+/// UTF-16 whatever its code page. Returns false when `out` took none of it,
+/// as when it is not a console (WriteConsoleW needs only write access, and
+/// fails on anything else). A console that stops taking text ends the write.
+/// A text too long for the memory left is converted in pieces.
+bool writeConsole(HANDLE out, std::string_view text) {
+  char16_t units[1024];
+  Buffer<char16_t> whole = allocate<char16_t>(text.size());
+  char16_t *into = whole ? whole.get() : units;
+  const std::size_t room = whole ? text.size() : sizeof units / sizeof units[0];
+  bool taken = false;
+  while (!text.empty()) {
+    const std::size_t piece =
+        text.size() > room ? characterCut(text.data(), room, text[room]) : text.size();
+    const std::size_t length = fromWtf8(text.substr(0, piece), into).size;
+    const std::size_t shown = writeUnits(out, into, length);
+    taken = taken || shown > 0;
+    if (shown < length)
+      break;
+    text.remove_prefix(piece);
+  }
+  return taken;
 }
 
 /// Writes `size` bytes at `text` to `out`, a file or a pipe, unchanged: "\n"
@@ -220,9 +263,32 @@
   }
 }
 
+/// Where one line goes. Its first write shows whether that is a console, and
+/// the answer holds for the whole line: a console that took some of it is
+/// never sent the rest as bytes.
+class Output {
+public:
+  explicit Output(HANDLE handle) : handle_(handle) {}
+
+  void write(std::string_view text) {
+    if (kind_ != Kind::bytes && writeConsole(handle_, text))
+      kind_ = Kind::console;
+    if (kind_ == Kind::console)
+      return;
+    kind_ = Kind::bytes;
+    writeBytes(handle_, text.data(), text.size());
+  }
+
+private:
+  enum class Kind { unknown, console, bytes };
+  HANDLE handle_;
+  Kind kind_ = Kind::unknown;
+};
+
 /// Writes the line that `pieces` hands to the sink it is called with, and a
 /// line feed, to standard output in one write: gathered in memory from the
-/// heap, or, when none is to be had, in pieces through a buffer of its own.
+/// heap, or, when none is to be had, in pieces through a buffer of its own,
+/// none of which ends inside a character.
 template <class Pieces> void writeLine(const Pieces &pieces) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE)
@@ -234,15 +300,17 @@
   char *data = whole ? whole.get() : fallback;
   const std::size_t room = whole ? length : sizeof fallback;
   std::size_t size = 0;
-  const auto flush = [&] {
-    if (!writeConsole(out, data, size))
-      writeBytes(out, data, size);
-    size = 0;
+  Output output(out);
+  // Writes the first `count` bytes gathered; the others begin the next write.
+  const auto flush = [&](std::size_t count) {
+    output.write({data, count});
+    std::copy(data + count, data + size, data);
+    size -= count;
   };
   const auto add = [&](std::string_view piece) {
     while (!piece.empty()) {
       if (size == room)
-        flush();
+        flush(characterCut(data, size, piece.front()));
       const std::size_t taken = std::min(piece.size(), room - size);
       piece.copy(data + size, taken);
       size += taken;
@@ -251,7 +319,7 @@
   };
   pieces(add);
   add("\n");
-  flush();
+  flush(size);
 }
 
 } // namespace
